When the civility service fails to create one of the initial civilities, the failure disappears: an exception is swallowed without a word, and a returned number of 0 is not looked at. A base can then lack a civility such as "Mlle" with nothing in the trace to explain it. The trace should name the civility and give the reason. Which civilities get created must not change.

The loop calls the service through `CreationCivilite()(*BaseOV(), nom)` and ignores what it returns. If the call throws `std::bad_alloc`, the exception is rethrown. If it throws any other standard exception, the handler holds only a comment saying that the civility is left for the next pass on an empty table. The one problem the loop does trace is a missing service, just above the `try`. A service that is present but fails leaves no sign at all.

That comment is also more optimistic than the behaviour. The class comment describes these as the civilities of an empty table, so a retry makes sense only while the table stays empty. Suppose the service creates "M." and "Mme" but throws on "Mlle": the table now has rows, and "Mlle" is probably never attempted again. The failure has to be recorded when it happens, because there may be no second chance to see it. I correct the class comment so that it says this.

I keep the existing control flow and report through `TraceurParDefaut()->TracerChaine`, which the loop already uses for the missing service. Letting the exception propagate would be louder, but it would stop the remaining civilities and could make completion of the base fail over a short reference list. Retrying a missing civility in a non-empty table would change which rows a base receives, and might bring back one that a user deleted on purpose. Both go beyond diagnostics. The two failure cases share a small function, so the wording stays the same and only the reason differs.

Take `nom` equal to "Mlle" and a service that throws a `std::runtime_error` with the text "refus". Today the handler discards it and the loop continues in silence. With the new handler the loop still continues, but the trace receives "Civilité initiale « Mlle » non créée : refus". If the service returns 0 instead, today nothing happens, and the new line ends with "aucun numéro rendu par le service des civilités". The service type is documented as answering the new number, so I read 0 as a refusal; this matches the way 0 stands for "no row" elsewhere in the program. A nonzero number traces nothing.

The `std::bad_alloc` handler must stay first and keep rethrowing, since memory exhaustion is not a problem of one civility. I decode `what()` as UTF-8, which is probably how the program's own exceptions encode their accented messages, though that is worth checking. A test should declare a service that throws for one name and creates the others, then check that the others exist and that the trace contains the failed name and the exception's text. A second case should return 0 and expect the other reason, and a fully successful pass should add no such line.

@@ -163,6 +163,15 @@
     return creation;
 }
 
+// Journals an initial civility that the service did not make, with the reason: the exception's own
+// text, or a fixed one when the service merely answered 0. Once another civility has been made the
+// table is no longer empty and the missing one is not asked for again, so this line may be the only
+// sign of the gap.
+void TracerCiviliteNonCreee(const QString& ANom, const QString& ACause) {
+    const QString message = u"Civilité initiale « "_qs + ANom + u" » non créée : "_qs + ACause;
+    TraceurParDefaut()->TracerChaine(message);
+}
+
 // --- reading helpers ---
 
 uint32_t Optionnel(TXiClientServeur_* ACible, uint32_t AValeur, Ref<IResultat>& AErreur,
@@ -386,7 +395,8 @@
 };
 
 // The three civilities of an empty table, through the civility service; what cannot be
-// made is left for the next pass.
+// made is journalled, and asked for again by a later pass only if the table is still
+// empty then.
 class TGestionnaireArticlesInitiauxCivilite : public TGestionnaireArticlesInitiauxOV {
 public:
     using TGestionnaireArticlesInitiauxOV::TGestionnaireArticlesInitiauxOV;
@@ -407,14 +417,18 @@
                 return;
             }
             try {
-                CreationCivilite()(*BaseOV(), nom);
+                // The service answers the new number; 0 means that it made nothing, without
+                // raising anything.
+                if (CreationCivilite()(*BaseOV(), nom) == 0)
+                    TracerCiviliteNonCreee(nom, u"aucun numéro rendu par le service des civilités"_qs);
             } catch (const std::bad_alloc&) {
                 // This handler must stay ahead of the general one, since bad_alloc derives from
-                // std::exception and would otherwise be swallowed. Any other standard exception
-                // gives up that one civility and the loop goes on to the next.
+                // std::exception and would otherwise be taken for a refusal of this civility. Any
+                // other standard exception is journalled, gives up that one civility, and the loop
+                // goes on to the next.
                 throw;
-            } catch (const std::exception&) {
-                // left for the next pass on an empty table
+            } catch (const std::exception& e) {
+                TracerCiviliteNonCreee(nom, QString::fromUtf8(e.what()));
             }
         }
     }
